The inspector's code keeps spelling out the same questions about its own state. Whether it stands over the dump is tested in several differently worded conditions, and the check of the cursor's row against the inspector's rows is written twice, once negated. The event handling asks again in almost every branch whether the inspector is open. A later change to the placement or the keys could easily reach one copy and miss another. Please have each of these questions answered in one place, with placement, key handling, return values and drawing exactly as they are today.

Inspector_place has four values: closed, top, bottom and side. Only top and bottom mean a window over the dump. The present code expresses that in three ways. place_for tests for top or bottom, inspector_covers tests that the place is neither of them, and take_down handles side first and then treats anything that is not closed as a window to destroy. All three agree for the current four values, but the take_down form is right only because of the branch before it. A reader has to work out that the three conditions mean the same thing.

place_for has a second repetition. It fetches the row range for the current place and returns that place if the cursor's row is outside the range. It then fetches the range for bottom and picks top if the row is inside. These are the same question, one as row < y1 || row > y2 and the other as row >= y1 && row <= y2. The pair y1, y2 is also declared in two nested scopes. An off-by-one introduced in only one of the two forms would make the inspector stay over the cursor, or jump although the cursor is still clear of it.

inspector_event has the same trouble with the open flag. It is read once at the top and then consulted in the mouse branch, in F6, in ESC, in the command keys and in the default case. Yet a closed inspector reacts to exactly one thing, the F6 key. For everything else it returns false and does nothing. That rule is true today, but it can only be found by reading every case with open set to false.

I put the two placement questions into small helpers next to place_for, in the same unnamed namespace. over_dump answers whether a place is top or bottom, and covers_cursor answers whether the rows of a given place include the cursor's row, both ends included. place_for, take_down and inspector_covers then ask by name. I considered having covers_cursor use the bounds of Inspector.win, as inspector_covers does, but place_for also has to ask about bottom when no window stands there, so the range must come from overlay_rows. inspector_covers keeps using the real window, because it also needs the columns.

For the events I settle the closed case first: unless the event is the F6 key, return false; otherwise draw and return true. After that the inspector is known to be open, so the remaining branches need no test, and F6 and ESC become one case that closes and returns true. The check of Event.type has to stay in front of Event.key in the closed case. A mouse event may leave an old key code in the record, and a leftover KEY_F6 must not open anything on a click.

Take a viewer for which overlay_rows gives rows 3 to 12 for top and 13 to 22 for bottom, with the inspector at top. With the cursor on row 13, the present test 13 > 12 holds and top is returned; in the new form covers_cursor is false for top, so top is returned as well. With the cursor on row 12, the present code falls through, finds 12 outside 13 to 22 and returns bottom. The new form finds the cursor covered at top and not covered at bottom, and also returns bottom.

For the keys, ESC with the inspector closed reaches its case today and returns false through if (!open); afterwards it returns false from the first block. This matters because the main loop skips the rest of its work when inspector_event returns true, so a swallowed ESC would be a visible regression. F6 while closed still returns true after calling draw_inspector, whatever that call manages to draw. The command keys still close an open inspector and return false, so the command itself goes on.

Nothing declared for other files changes, and no caller needs to be touched. The tests worth having pin the boundaries: the cursor on the last row of the top window and on the row just below it, ESC and a command key while closed, and a mouse event with KEY_F6 still in Event.key. Each should give the same place, return value and open state before and after.

@@ -71,23 +71,29 @@
   return {first + Overlay_rows, first + 2 * Overlay_rows - 1};
 }
 
+// Whether p is a place over the dump: neither beside the screen nor closed.
+bool over_dump(Inspector_place p) { return p == Inspector_place::top || p == Inspector_place::bottom; }
+
+// Whether the window at p, a place over the dump, would stand on the cursor's row.
+bool covers_cursor(Inspector_place p, const Editor_rec* editor, const Window* viewer) {
+  const auto [y1, y2] = overlay_rows(p, viewer);
+  const int row = cursor_screen_row(editor, viewer);
+  return row >= y1 && row <= y2;
+}
+
 Inspector_place place_for(const Editor_rec* editor, const Window* viewer) {
   if (term().columns() >= Inspector_side_min_cols) return Inspector_place::side;
-  const int row = cursor_screen_row(editor, viewer);
   // Where it stands it stays, until the cursor would go under it.
   const Inspector_place now = Inspector.place;
-  if (now == Inspector_place::top || now == Inspector_place::bottom) {
-    const auto [y1, y2] = overlay_rows(now, viewer);
-    if (row < y1 || row > y2) return now;
-  }
-  const auto [y1, y2] = overlay_rows(Inspector_place::bottom, viewer);
-  return row >= y1 && row <= y2 ? Inspector_place::top : Inspector_place::bottom;
+  if (over_dump(now) && !covers_cursor(now, editor, viewer)) return now;
+  return covers_cursor(Inspector_place::bottom, editor, viewer) ? Inspector_place::top
+                                                                : Inspector_place::bottom;
 }
 
 void take_down(Editor_rec* editor, Window* viewer) {
   if (Inspector.place == Inspector_place::side) {
     Screen.show_side(false);
-  } else if (Inspector.place != Inspector_place::closed) {
+  } else if (over_dump(Inspector.place)) {
     wn_destroy(&Inspector.win);
     // What the window kept of the dump may be old: the rows are drawn afresh.
     editor->redraw = Redraw_rows;
@@ -103,7 +109,7 @@
 bool inspector_is_open() { return Inspector.place != Inspector_place::closed; }
 
 bool inspector_covers(int x, int y) {
-  if (Inspector.place != Inspector_place::top && Inspector.place != Inspector_place::bottom) return false;
+  if (!over_dump(Inspector.place)) return false;
   const Window& w = Inspector.win;
   return x >= w.x1 && x <= w.x2 && y >= w.y1 && y <= w.y2;
 }
@@ -168,20 +174,19 @@
 void close_inspector(Editor_rec* editor, Window* viewer) { take_down(editor, viewer); }
 
 bool inspector_event(Editor_rec* editor, Window* viewer) {
-  const bool open = inspector_is_open();
+  // Closed, it answers to the F6 key alone.
+  if (!inspector_is_open()) {
+    if (Event.type != 0 || Event.key != KEY_F6) return false;
+    draw_inspector(editor, viewer);
+    return true;
+  }
   if (Event.type != 0) {
-    if (open) draw_inspector(editor, viewer);
+    draw_inspector(editor, viewer);
     return false;
   }
   switch (Event.key) {
     case KEY_F6:
-      if (open)
-        close_inspector(editor, viewer);
-      else
-        draw_inspector(editor, viewer);
-      return true;
     case KEY_ESC:
-      if (!open) return false;
       close_inspector(editor, viewer);
       return true;
     // The commands take the screen and the message line: the inspector closes before they act.
@@ -191,10 +196,10 @@
     case KEY_F5:
     case KEY_F7:
     case KEY_F10:
-      if (open) close_inspector(editor, viewer);
+      close_inspector(editor, viewer);
       return false;
     default:
-      if (open) draw_inspector(editor, viewer);
+      draw_inspector(editor, viewer);
       return false;
   }
 }
